The font subset test barely checks what it claims. It says that kept glyphs keep their outlines and every other glyph is empty, yet it compares point counts alone, and it looks at a few glyphs with "B" as the one dropped example. A subset with moved points, or with leftover outlines in other glyphs, could pass. Compare the real outlines, and do it for every glyph of the font, advances included. Cover the two extremes as well: no glyph asked for, and all glyphs asked for. Documents embed these fonts, so such damage must not go unnoticed.

The test for kept glyphs asks for "A" and "č", builds the subset, opens it with FreeType and goes through a short list of cases: glyph 0, "A", "č", "B" and the direct parts of "č". For each one it compares the result of `Points`, which is `n_points` of the loaded outline, and then the advance. The contract in the header is wider than that: every glyph outside `keep` has no outline, while glyph 0, the kept glyphs and the parts of kept composites stay.

The first gap is in what is compared. A point count says nothing about where the points lie, which of them are on the curve, or where one contour ends and the next begins. A part of "č" placed at the wrong offset has exactly as many points as one placed correctly, so the present check accepts it.

A small example shows this. Take a glyph with one contour and the points (0,0), (100,0) and (50,80), and suppose the subset returns the third point as (50,90). `Points` gives 3 for both faces, so today's `EXPECT_EQ` passes. If the outline is read as x, y and curve tag for each point, followed by the last point index of each contour, both faces give ten numbers, and the eighth is 80 in one and 90 in the other. The comparison then fails, as it should.

The second gap is in which glyphs are compared. "B" is the only glyph in the list that is expected to be empty. If the subset also kept the outline of, say, capital "C", no case would look at it, and only the size check of half the font could react, which one stray glyph would hardly trigger. When every glyph id is checked, "C" is expected to be empty, its outline comes back non-empty, and the failure message carries its id.

I therefore want one fixture helper that makes a subset for a given `keep`, opens it and holds each glyph against the full font. Putting it in the fixture lets several choices of `keep` go through the same comparison, whereas a longer case list in one test would still be a sample. Both faces are already open in memory and the outlines are loaded unscaled, so going through the whole font should be cheap.

The helper has to know which glyphs may have an outline. Comparing against `keep` alone would be wrong, because glyph 0 and the parts of composites are drawn although nobody asked for them. The test already collects the direct parts of "č" with `FT_Get_SubGlyph_Info`, so I move that loop into a fixture function `Parts`, which returns an empty list for a simple glyph.

Direct parts are not enough for a comparison over the whole font, because a part can itself be a composite. A renderer needs those deeper parts too, so a subset that keeps them is right and must not be reported as keeping too much. A short recursive `Mark` follows the parts all the way down. `Parts` has to return a complete list before `Mark` goes deeper, because each `FT_Load_Glyph` overwrites the face's glyph slot, and looping over the slot's subglyphs while recursing would read the wrong glyph.

For the outline itself I prefer a flat `std::vector<FT_Pos>` to a new struct. It compares with `==`, gtest can print it, and an empty vector is exactly what a glyph without an outline gives. I mask each tag with `FT_CURVE_TAG`, because only the low two bits describe the kind of point, and the other bits of a tag are no part of the shape.

A load failure needs care. `Points` returns -1 when FreeType refuses a glyph, which keeps a broken glyph apart from an empty one. An empty vector alone would blur that difference, and a dropped glyph that fails to load would look correctly empty. `Outline` therefore expects the load error to be 0 before it returns, so a glyph that cannot be read fails the test whether it was kept or dropped.

There is also a lifetime question. `FT_New_Memory_Face` does not copy the bytes it is given, and they are meant to stay valid until `FT_Done_Face`. At present `subset` is a local of the test, while `sub_` is closed in the fixture's teardown, after the local is gone. With several subsets in one test this gets worse, so the bytes become a member `subset_` beside `font_`, and the helper closes the previous face before it replaces them.

No existing check may get weaker. The assertion that "č" is a composite still holds through `Parts`: a simple glyph gives an empty list, so `ASSERT_GE(parts.size(), 2u)` fails for it. The glyph count comparison moves into the helper and becomes fatal, because comparing by id makes no sense when the counts differ. The size limit of half the font stays in the test. The advance comparison moves along and now runs for every glyph id.

One check has to stay on named glyphs. The full font must really have an outline for glyph 0, "A", "B", "č" and the parts, otherwise comparing them would only prove that two empty glyphs are equal. In the whole-font comparison I cannot demand this, since a space legitimately has no points. I also keep an explicit expectation that "B" is empty in the subset, so that the test still states its dropped example directly and does not depend on `Mark` for it.

The two extremes then need little code. With all flags false, only glyph 0 and whatever it is made of may be drawn. With all flags true, every outline must equal the original, which exercises each composite in the font at once. I also expect the first subset to be smaller than the second, which follows from dropping outlines. I pass a vector of full length in both cases and do not try an empty one with a valid font, because the header says that `keep` is indexed by glyph id and promises nothing for a shorter one.

The expectations rest on the header's contract and on the outlines of the font itself, so a correct subset should satisfy them without any change to the exporter. I leave out hinted outlines and the character map: the header promises only that the tables a renderer needs remain, and the present checks say nothing about either. Since `std::vector` now carries most of the fixture, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/file_io.h"
 
@@ -54,15 +55,66 @@
                                   static_cast<FT_Long>(bytes.size()), 0, &face);
     }
 
-    // Outline points of a glyph in font units; composites come with their parts.
-    static int Points(FT_Face face, FT_UInt glyph) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
-        return face->glyph->outline.n_points;
+    // Outline of a glyph in font units: x, y and curve tag of each point, then the last point
+    // of each contour; composites come with their parts.
+    static std::vector<FT_Pos> Outline(FT_Face face, FT_UInt glyph) {
+        std::vector<FT_Pos> outline;
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << glyph;
+        if (error != 0) return outline;
+        const FT_Outline& o = face->glyph->outline;
+        for (int i = 0; i < o.n_points; ++i)
+            outline.insert(outline.end(),
+                           {o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i])});
+        for (int i = 0; i < o.n_contours; ++i) outline.push_back(o.contours[i]);
+        return outline;
+    }
+
+    // The glyphs a composite of the full font is put together from; none for a simple glyph.
+    std::vector<FT_UInt> Parts(FT_UInt glyph) {
+        std::vector<FT_UInt> parts;
+        EXPECT_EQ(FT_Load_Glyph(full_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0) << glyph;
+        if (full_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return parts;
+        for (FT_UInt i = 0; i < full_->glyph->num_subglyphs; ++i) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix m;
+            EXPECT_EQ(FT_Get_SubGlyph_Info(full_->glyph, i, &index, &flags, &arg1, &arg2, &m), 0);
+            parts.push_back(static_cast<FT_UInt>(index));
+        }
+        return parts;
+    }
+
+    // Marks a glyph of the full font, its parts and the parts of those.
+    void Mark(FT_UInt glyph, std::vector<bool>& marked) {
+        marked[glyph] = true;
+        for (FT_UInt part : Parts(glyph)) Mark(part, marked);
+    }
+
+    // Makes the subset for `keep` and holds each of its glyphs against the full font: the same
+    // outline where one is to be drawn, none elsewhere, the same advance for all.
+    void CheckSubset(const std::vector<bool>& keep) {
+        if (sub_) FT_Done_Face(sub_);
+        sub_ = nullptr;
+        subset_ = TrueTypeSubset(font_, keep);
+        ASSERT_EQ(Open(subset_, sub_), 0);
+        ASSERT_EQ(sub_->num_glyphs, full_->num_glyphs);
+        std::vector<bool> drawn(keep.size(), false);
+        Mark(0, drawn);
+        for (FT_UInt g = 0; g < keep.size(); ++g)
+            if (keep[g]) Mark(g, drawn);
+        for (FT_UInt g = 0; g < drawn.size(); ++g) {
+            EXPECT_EQ(Outline(sub_, g), drawn[g] ? Outline(full_, g) : std::vector<FT_Pos>()) << g;
+            FT_Fixed fullAdvance = 0, subAdvance = 0;
+            FT_Get_Advance(full_, g, FT_LOAD_NO_SCALE, &fullAdvance);
+            FT_Get_Advance(sub_, g, FT_LOAD_NO_SCALE, &subAdvance);
+            EXPECT_EQ(subAdvance, fullAdvance) << g;
+        }
     }
 
     FT_Library lib_ = nullptr;
     FT_Face full_ = nullptr, sub_ = nullptr;
-    std::string font_;
+    std::string font_, subset_;  // the bytes full_ and sub_ read from; they must outlive both
 };
 
 }  // namespace
@@ -74,40 +126,28 @@
     const FT_UInt cCaron = FT_Get_Char_Index(full_, U'č');
     ASSERT_TRUE(a && b && cCaron);
     // č is a composite: its parts must come along although nobody asked for them.
-    ASSERT_EQ(FT_Load_Glyph(full_, cCaron, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
-    ASSERT_EQ(full_->glyph->format, FT_GLYPH_FORMAT_COMPOSITE);
-    std::vector<FT_UInt> parts;
-    for (FT_UInt i = 0; i < full_->glyph->num_subglyphs; ++i) {
-        FT_Int index = 0, arg1 = 0, arg2 = 0;
-        FT_UInt flags = 0;
-        FT_Matrix m;
-        ASSERT_EQ(FT_Get_SubGlyph_Info(full_->glyph, i, &index, &flags, &arg1, &arg2, &m), 0);
-        parts.push_back(static_cast<FT_UInt>(index));
-    }
+    const std::vector<FT_UInt> parts = Parts(cCaron);
     ASSERT_GE(parts.size(), 2u);
 
     std::vector<bool> keep(static_cast<std::size_t>(full_->num_glyphs), false);
     keep[a] = keep[cCaron] = true;
-    const std::string subset = TrueTypeSubset(font_, keep);
-    ASSERT_EQ(Open(subset, sub_), 0);
-    EXPECT_EQ(sub_->num_glyphs, full_->num_glyphs);
-    EXPECT_LT(subset.size(), font_.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSubset(keep));
+    EXPECT_LT(subset_.size(), font_.size() / 2);
 
-    struct Case {
-        FT_UInt glyph;
-        bool drawn;
-    };
-    std::vector<Case> cases = {{0, true}, {a, true}, {cCaron, true}, {b, false}};
-    for (FT_UInt p : parts) cases.push_back({p, true});
-    for (const Case& k : cases) {
-        const int full = Points(full_, k.glyph), sub = Points(sub_, k.glyph);
-        EXPECT_GT(full, 0) << k.glyph;
-        EXPECT_EQ(sub, k.drawn ? full : 0) << k.glyph;
-        FT_Fixed fullAdvance = 0, subAdvance = 0;
-        FT_Get_Advance(full_, k.glyph, FT_LOAD_NO_SCALE, &fullAdvance);
-        FT_Get_Advance(sub_, k.glyph, FT_LOAD_NO_SCALE, &subAdvance);
-        EXPECT_EQ(subAdvance, fullAdvance) << k.glyph;
-    }
+    // These have an outline to keep or to lose: not just empty glyphs were compared.
+    for (FT_UInt g : {FT_UInt{0}, a, b, cCaron}) EXPECT_FALSE(Outline(full_, g).empty()) << g;
+    for (FT_UInt p : parts) EXPECT_FALSE(Outline(full_, p).empty()) << p;
+    EXPECT_TRUE(Outline(sub_, b).empty());
+}
+
+// With nothing asked for only glyph 0 is drawn, with whatever it is made of; with every glyph
+// asked for no outline is lost.
+TEST_F(FontSubset, KeepsGlyphZeroAloneOrTheWholeFont) {
+    const auto glyphs = static_cast<std::size_t>(full_->num_glyphs);
+    ASSERT_NO_FATAL_FAILURE(CheckSubset(std::vector<bool>(glyphs, false)));
+    const std::size_t smallest = subset_.size();
+    ASSERT_NO_FATAL_FAILURE(CheckSubset(std::vector<bool>(glyphs, true)));
+    EXPECT_LT(smallest, subset_.size());
 }
 
 // Each table's checksum is the sum of its words, and the whole file sums to 0xB1B0AFBA once
